The rules that the stock-bill hook handlers share are spelled out more than once. `OperationSign` and `OppositeSign` each sort the operate codes and reject unknown ones, and both stock bill table names repeat the per-type suffix. `CheckStrictToPPBom` tests the bill type in three separate places and carries two near-identical refusal blocks. A new operate code, issue type or control therefore needs several edits that must agree, and a missed one would go unnoticed. Each of these rules should be stated once. Handlers must see no difference: signs, table names, SQL text, order of the controls, error numbers and messages stay as they are.

I start with the operate codes. `OperationSign` looks the code up in `kHookApplyCodes`, then in `kHookReverseCodes`, and otherwise throws `kErrInvalidProcedureCall`. `OppositeSign` repeats the same two lookups and the same throw, with only the two returned signs swapped. The real question is whether a code applies or reverses a bill, and neither function states it on its own. Whoever changes how codes are sorted has to change both functions, and nothing ties them together.

The table names have a milder form of the same problem. `StockBillTable` and `StockBillEntryTable` each compare `bill_pos_tag` with `kBillInTablesOfItsType`, and each builds the suffix from an underscore and the type number. The base name is written twice in each function, once with the underscore and once without. The naming convention is one rule, so it should be in one place, with the base name as its argument.

`CheckStrictToPPBom` is where the repetition matters most. It first compares `TranType` with three constants to decide whether the controls apply. It then compares it with `kHookTranWorkshopMaterial` to choose the entry table, and with `kHookTranOutsourcedIssue` to choose the `PPBOMEntry` column. Those are three partial views of one fact, namely how each issue type stores its lines. If a fourth type joined the first condition only, it would silently take the stock bill entry table and `FICMOInterID`, whether or not they suit it.

After that come two blocks, one for over-issue and one for scrap. Each calls `count_lines`, compares the result with 0 and throws a `corva::Error` with the same number and the same source. Only the SQL conditions and the message differ. A third control would mean copying the whole block again, including the error number and the source text.

For the codes I want a small predicate, `AppliesBill`, which returns true or false and throws for any other code. The two sign functions then become one conditional expression each. I considered letting `OppositeSign` call `OperationSign` and flip the text it gets back, but comparing a sign string to recover a yes-or-no answer is a detour. A predicate gives both functions the same source and keeps them independent of each other.

For the tables, `TableOfBill` takes the base name, the type and the tag. With a base of "ICStockBillEntry", a `tran_type` of 24 and a tag equal to `kBillInTablesOfItsType`, the present expression gives "ICStockBillEntry_24", and the new one joins the same three pieces into the same text. With any other tag, both give "ICStockBillEntry". It is tempting to derive the entry table from the header table by appending "Entry", but that would put the word after the type number and name a table that this convention does not use.

For the issue types, a single `switch` in `IssueLinesOf` gives the entry table and the `PPBOMEntry` column together, and returns an empty `std::optional` for a type that the controls let pass. Every type that the controls cover then has one case that answers both questions. Adding a type means writing a case, and that case cannot be written without saying where the lines are and which column they refer to. I prefer this to an extra "is issue type" helper beside the existing conditionals, because that would still leave the three answers in three places.

I can check this with the outsourced type. Today `kHookTranOutsourcedIssue` passes the first condition, gets its table from `StockBillEntryTable`, and sets `key` to "FInterID", so the join reads "Where t1.FInterID = t2.FICMOInterID". Under the new lines its case returns the same table and "FInterID", and the join line comes out identical. For `kHookTranWorkshopMaterial` both forms read from "ICSTJGBIllEntry", whatever the `BillPosTag`, and join on `FICMOInterID`. That odd capitalisation is part of the SQL as sent, so I keep it character for character.

A type outside the three must still return before anything touches the database. The early return on the empty optional comes ahead of the call to `frame_.m_DataSource->Connection()`, just as the present check does. Such a call therefore opens no connection and runs no statement, exactly as now.

For the controls I use a constant array of pairs: the conditions, and the text of the refusal. The loop runs `count_lines` for each entry and throws at the first one that finds a line. The order matters. A bill that breaks both controls is refused today with the over-issue message, and the scrap query is not even sent. With over-issue first in the array and a throw inside the loop, both of those facts hold. I put a comment on the array, because its order is now part of the behaviour.

I also thought about splitting the conditions further, since both contain the same subquery on `t_SystemProfile` with a different category and key. I leave that alone. The over-issue text has one more condition after the subquery, and the trailing blanks before each line break would have to be reassembled exactly. The header that holds the SQL helpers says a batch should match, byte for byte, what the database receives. Keeping each condition whole makes that easy to verify by eye, and it keeps the SQL searchable.

The message now reaches `LoadResMsg` as a `const char*` held in the array rather than as a literal at the call. That should convert in the same way, since the function probably takes ordinary string parameters, but its declaration still has to be checked. The text itself must not change by a character, because it probably serves as the lookup key for the translation. The array is `constexpr` and holds only pointers to literals, so it adds no work at start-up.

No interface changes. The handlers call `OperationSign`, `OppositeSign`, `StockBillTable` and `StockBillEntryTable` by name, and their signatures stay as they are. Everything I introduce sits in unnamed namespaces, so no header has to declare it. The one new include is `<optional>`.

Tests should pin down equality with today's results. For the signs, one code from each list and one from neither are enough: opposite signs from the two functions for the first two, and error 5 from both for the last. For the table names, the tagged and untagged forms of each function cover the rule. For the controls, I would check the statement text for each of the three issue types, the refusal of each control on its own, and a bill that breaks both, which must give the over-issue message. A type that is not an issue type should pass without a statement being sent.

@@ -2,6 +2,7 @@
 // handlers share (keys, signs, stock bill tables, work names, failure keys, the handler frame) and
 // the issue controls that run after the issue-type bills.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "corva/error.h"
@@ -21,6 +22,18 @@
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// Whether `operate_code` applies a bill (true) or reverses it (false); error 5 for any other code.
+bool AppliesBill(int32_t operate_code) {
+  if (Contains(kHookApplyCodes, operate_code)) return true;
+  if (Contains(kHookReverseCodes, operate_code)) return false;
+  throw corva::Error::Runtime(corva::kErrInvalidProcedureCall);
+}
+
+// Stock bill table `base`, or its per-type twin when the bill lives in the tables of its type.
+std::string TableOfBill(const std::string& base, int32_t tran_type, int32_t bill_pos_tag) {
+  return bill_pos_tag == kBillInTablesOfItsType ? base + "_" + SqlNumber(tran_type) : base;
+}
+
 }  // namespace
 
 int32_t LongKey(const corva::Dictionary& params, std::string_view key, int32_t fallback) {
@@ -32,25 +45,19 @@
 }
 
 std::string_view OperationSign(int32_t operate_code) {
-  if (Contains(kHookApplyCodes, operate_code)) return "+";
-  if (Contains(kHookReverseCodes, operate_code)) return "-";
-  throw corva::Error::Runtime(corva::kErrInvalidProcedureCall);
+  return AppliesBill(operate_code) ? "+" : "-";
 }
 
 std::string_view OppositeSign(int32_t operate_code) {
-  if (Contains(kHookApplyCodes, operate_code)) return "-";
-  if (Contains(kHookReverseCodes, operate_code)) return "+";
-  throw corva::Error::Runtime(corva::kErrInvalidProcedureCall);
+  return AppliesBill(operate_code) ? "-" : "+";
 }
 
 std::string StockBillTable(int32_t tran_type, int32_t bill_pos_tag) {
-  return bill_pos_tag == kBillInTablesOfItsType ? "ICStockBill_" + SqlNumber(tran_type)
-                                                : "ICStockBill";
+  return TableOfBill("ICStockBill", tran_type, bill_pos_tag);
 }
 
 std::string StockBillEntryTable(int32_t tran_type, int32_t bill_pos_tag) {
-  return bill_pos_tag == kBillInTablesOfItsType ? "ICStockBillEntry_" + SqlNumber(tran_type)
-                                                : "ICStockBillEntry";
+  return TableOfBill("ICStockBillEntry", tran_type, bill_pos_tag);
 }
 
 WorkNames ReadWorkNames(corva::Connection& connection) {
@@ -121,28 +128,69 @@
   }
 }
 
+namespace {
+
+// Where an issue-type bill keeps its lines and how they name their material lines.
+struct IssueLines {
+  std::string table;      // the bill's entry table
+  std::string ppbom_key;  // the PPBOMEntry column that the lines' FICMOInterID refers to
+};
+
+// The lines of a bill of type `tran_type`; none for the types that the issue controls let pass.
+std::optional<IssueLines> IssueLinesOf(int32_t tran_type, int32_t bill_pos_tag) {
+  switch (tran_type) {
+    case kHookTranMaterialIssue:
+      return IssueLines{hook::StockBillEntryTable(tran_type, bill_pos_tag), "FICMOInterID"};
+    case kHookTranOutsourcedIssue:
+      // Names the material list where the others name the production task.
+      return IssueLines{hook::StockBillEntryTable(tran_type, bill_pos_tag), "FInterID"};
+    case kHookTranWorkshopMaterial:
+      return IssueLines{"ICSTJGBIllEntry", "FICMOInterID"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// An issue control: the bill is refused with `refusal` when one of its material lines (t1) meets
+// `conditions`, the setting that turns the control on included.
+struct IssueControl {
+  const char* conditions;
+  const char* refusal;
+};
+
+// In the order they are checked: the first control broken gives the refusal.
+constexpr IssueControl kIssueControls[] = {
+    // Over-issue: beyond required + supplied, returned material aside.
+    {"AND (t1.FQtyMust+t1.FQtySupply)<t1.FStockQty \r\n"
+     "AND (SELECT CAST(isnull(FValue,0) AS INT) from t_SystemProfile Where "
+     "FCategory='IC' and FKey='StrictToPPBOM')=1 \r\n"
+     "AND t1.FMaterielType<>376",
+     "严格按投料单发料，不允许超过关联的生产投料单数量。"},
+    // Scrap: a line may not have scrapped more than it was issued.
+    {"AND t1.FDisCardQty>t1.FStockQty \r\n"
+     "AND (SELECT CAST(isnull(FValue,0) AS INT) from t_SystemProfile Where "
+     "FCategory='SH' and FKey='ITEMSCRAP_CONTROLQTY')=1 ",
+     "关联的生产投料单的已领数量不允许小于报废数量。"},
+};
+
+}  // namespace
+
 void clsMSynBills::CheckStrictToPPBom(int32_t TranType, int32_t InterID, int32_t BillPosTag,
                                       const std::string& lang) {
-  if (TranType != kHookTranMaterialIssue && TranType != kHookTranOutsourcedIssue &&
-      TranType != kHookTranWorkshopMaterial) {
-    return;
-  }
-  // The bill's lines summed per material line. Outsourced issues name the material list
-  // (PPBOMEntry.FInterID) where the others name the production task.
-  const std::string lines = TranType == kHookTranWorkshopMaterial
-                                ? std::string("ICSTJGBIllEntry")
-                                : hook::StockBillEntryTable(TranType, BillPosTag);
-  const std::string key = TranType == kHookTranOutsourcedIssue ? "FInterID" : "FICMOInterID";
+  const std::optional<IssueLines> lines = IssueLinesOf(TranType, BillPosTag);
+  if (!lines) return;
   // On a connection of its own, in the caller's transaction: it sees what the handler wrote.
   corva::ConnectionPtr connection = frame_.m_DataSource->Connection();
   auto count_lines = [&](std::string_view conditions) {
     const std::string sql = JoinCrLf({
         "SELECT count(t1.FICMOInterID) as RC",
         "FROM PPBOMEntry t1,",
-        "(SELECT FInterID,FItemID,FICMOInterID,FPPBOMEntryID,sum(FQty) as FQty FROM " + lines,
+        // The bill's lines summed per material line.
+        "(SELECT FInterID,FItemID,FICMOInterID,FPPBOMEntryID,sum(FQty) as FQty FROM " +
+            lines->table,
         "WHERE FInterID=" + SqlNumber(InterID) +
             " Group by FInterID,FItemID,FICMOInterID,FPPBOMEntryID) t2",
-        "Where t1." + key + " = t2.FICMOInterID",
+        "Where t1." + lines->ppbom_key + " = t2.FICMOInterID",
         "AND t1.FItemID=t2.FItemID",
         "AND t1.FEntryID=t2.FPPBOMEntryID",
         conditions,
@@ -150,22 +198,11 @@
     return connection->Execute(sql)->Fields("RC").AsLong();
   };
   // The controls run after the bill's batch, so the issued quantities already include the bill.
-  // Over-issue: beyond required + supplied, returned material aside.
-  if (count_lines("AND (t1.FQtyMust+t1.FQtySupply)<t1.FStockQty \r\n"
-                  "AND (SELECT CAST(isnull(FValue,0) AS INT) from t_SystemProfile Where "
-                  "FCategory='IC' and FKey='StrictToPPBOM')=1 \r\n"
-                  "AND t1.FMaterielType<>376") > 0) {
-    throw corva::Error(
-        kErrIssueBeyondMaterialList, "CheckStrictToPPBom",
-        corva::frame::LoadResMsg("严格按投料单发料，不允许超过关联的生产投料单数量。", lang));
-  }
-  // Scrap: a line may not have scrapped more than it was issued.
-  if (count_lines("AND t1.FDisCardQty>t1.FStockQty \r\n"
-                  "AND (SELECT CAST(isnull(FValue,0) AS INT) from t_SystemProfile Where "
-                  "FCategory='SH' and FKey='ITEMSCRAP_CONTROLQTY')=1 ") > 0) {
-    throw corva::Error(
-        kErrIssueBeyondMaterialList, "CheckStrictToPPBom",
-        corva::frame::LoadResMsg("关联的生产投料单的已领数量不允许小于报废数量。", lang));
+  for (const IssueControl& control : kIssueControls) {
+    if (count_lines(control.conditions) > 0) {
+      throw corva::Error(kErrIssueBeyondMaterialList, "CheckStrictToPPBom",
+                         corva::frame::LoadResMsg(control.refusal, lang));
+    }
   }
 }
 
